The test that forks a child while the filler works cannot see the failure its name is about. AForkedChildKeepsAllocating passes even if every allocation in the child comes back null, because only hangs and crashes show up in the parent. A block given to two owners would go unnoticed as well.

The test should fail when the child gets a null block, or when a block it still holds is overwritten by another allocation. When a round fails, the message should say whether the child hung, was killed by another signal, or hit one of these allocation faults.

The child calls NImageMalloc 300 times, alternating between kTile8Bytes and kTile32Bytes, and passes each result straight to std::free. It then calls _exit(0) unconditionally. The parent only asserts that the child exited normally with status 0, so the child's one way to fail is to die from a signal, either a crash or the alarm set to 10 seconds.

This misses the property in the test's name. NImageMalloc reports failure by returning null, and std::free accepts null without complaint. If the reserve or the allocator were left in a state after the fork where each request answers null, the child would run 300 no-op frees, exit with 0, and the assertion would hold. The new code has the child check each pointer, so the same situation stops at the first request, the child exits with 10, and the parent's assertion fails with a text ending in "got a null block".

Freeing each block at once hides a second fault. A fork can copy the bookkeeping of a reserve in the middle of a change, and the damage to look for there is one block handed out twice. With only one block alive at a time, receiving the same address again is perfectly legitimate, so the present loop has no means of telling reuse from double ownership. I therefore keep six blocks alive together and fill each with its own byte, 1 to 6. Suppose the third request of a batch returns the address of the first: the block then starts with 3 where 1 is expected, and the child exits with 11. The present loop accepts that sequence.

The check covers the whole block, because two blocks might overlap only partly. Comparing the first byte with the expected value, and then comparing the block with itself shifted by one byte through memcmp, establishes that all bytes are equal to that value. This avoids a hand-written byte loop over blocks of up to 65536 bytes. The length passed to memcmp is one less than the block size, so it never reads past the end.

The number of requests and the order of sizes stay as they are: 50 batches of six make 300, and an even batch size keeps the alternation starting with kTile8Bytes. The check runs over a whole batch before the next begins, and each block is verified before it is freed, so a doubly owned block is found before it can be freed twice. On an early return the remaining blocks are not released, which is harmless because the process exits immediately.

I considered using EXPECT_NE inside the child, but a gtest failure recorded there lives in the child's memory and disappears at _exit. The exit status already is the channel between the two processes, so two distinct codes are enough and no pipe is needed. I choose 10 and 11 rather than 1 and 2, since small values such as 1 are commonly used by runtimes that terminate a process themselves, and such an exit should not be read as a null block.

The parent's message needs the same care. Today a failed assertion prints only the round, so a deadlock that ends in SIGALRM looks the same as a segmentation fault. A small function can turn the wait status into text: SIGALRM means the child hung, any other signal is given by number, the two codes have their own wording, and any other exit status is printed as it is. The asserted condition itself remains a normal exit with status 0, so nothing that fails today starts to pass.

The child still avoids gtest and does little besides calling NImageMalloc, std::free and the memory functions. The alarm stays in force over the longer work, and filling and comparing 300 blocks of these sizes should take far less than its 10 seconds. A correct allocator returns distinct, writable blocks whether they come from the reserve or from the C allocator, so the stricter checks should hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace kiln {
@@ -16,6 +18,10 @@
 
 constexpr size_t kTile32Bytes = 128 * 128 * 4;
 constexpr size_t kTile8Bytes = 128 * 128;
+
+// Exit statuses of a forked child: a gtest failure recorded there would be lost with it.
+constexpr int kChildGotNull = 10;
+constexpr int kChildBlockOverwritten = 11;
 
 // The filler runs on its own thread: polls until it has made a block of the size.
 void* WaitForPrefaultedBlock(size_t bytes) {
@@ -47,6 +53,38 @@
     std::free(block);
 }
 
+// Runs in the forked child: 300 blocks of alternating tile sizes, six held at a time, each
+// filled with its own byte so that a block handed out twice shows. Returns the exit status.
+int AllocateInChild() {
+    constexpr int kHeld = 6;
+    unsigned char* held[kHeld] = {};
+    const auto bytesOf = [](int i) { return i % 2 ? kTile32Bytes : kTile8Bytes; };
+    for (int batch = 0; batch < 50; ++batch) {
+        for (int i = 0; i < kHeld; ++i) {
+            held[i] = static_cast<unsigned char*>(NImageMalloc(bytesOf(i)));
+            if (!held[i]) return kChildGotNull;
+            std::memset(held[i], i + 1, bytesOf(i));
+        }
+        for (int i = 0; i < kHeld; ++i) {
+            // The first byte is the block's own, and every later byte equals the one before it.
+            if (held[i][0] != i + 1 || std::memcmp(held[i], held[i] + 1, bytesOf(i) - 1) != 0)
+                return kChildBlockOverwritten;
+            std::free(held[i]);
+        }
+    }
+    return 0;
+}
+
+std::string DescribeChildStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "hung until its alarm";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kChildGotNull) return "got a null block";
+    if (WEXITSTATUS(status) == kChildBlockOverwritten) return "a held block was overwritten";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child forked while the filler works allocates without waiting on a lock the filler held at
 // the fork or on the filler it no longer has.
 TEST(PrefaultedBlocks, AForkedChildKeepsAllocating) {
@@ -59,12 +97,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(10);
-            for (int i = 0; i < 300; ++i) std::free(NImageMalloc(i % 2 ? kTile32Bytes : kTile8Bytes));
-            ::_exit(0);
+            ::_exit(AllocateInChild());
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ": " << DescribeChildStatus(status);
     }
 }
 
